The tests that run a second process beside the installer can pass or fail for the wrong reason. In the mode-change race, a failed fork, or an attacker whose time is up before the last round, still counts as a successful attack. When an interruption misses the middle of the file, the failure does not say why and the remaining interruption cases are skipped. Make the race pass only if the attacker was swapping until told to stop, make each missed interruption state its cause while the other cases still run, and leave no forked process behind when a test ends early.

Two tests here depend on a process that runs beside the test body. One is the attacker that swaps names during the race, the other is the installer that gets stopped in the middle of big.bin. Both are forked by hand, and both have their wait status decoded by hand. The weaknesses I see all come from that hand-written handling, not from what the tests check about the installer.

The worst case is a failed fork in the race test. `attacker` is then -1, the child branch is not taken, and the rounds run with nobody swapping. Afterwards `waitpid(attacker, &status, 0)` is a wait for any child. With no child left it returns -1 and leaves `status` at its initial 0. `WIFEXITED(0) && WEXITSTATUS(0) == 0` is true, so the check that should prove there was an attack passes without one.

The second gap is the time limit. The spec gives the attacker 60 seconds, and `run_exchange_attack` returns 0 as soon as `swaps` is above zero. Suppose the 200 rounds take 70 seconds on a loaded machine. The attacker leaves its loop at second 60, returns 0, and the remaining rounds race against nothing, yet the test reports success. With the new return value the same attacker exits with 5, because the stop file is not there when its time runs out, and the test fails.

I keep 4 for the case without any swap and add 5 for running out of time, so 0 now means that it swapped and was asked to stop. The stop check becomes a small lambda, because the loop condition and the final return both need it. The loop still tests the clock first and the stop file second, before each pass, so the swapping itself does not change.

A stricter exit code alone would make slow machines fail where they pass today, so the limit has to grow as well. I raise it to 600 seconds. That number is no longer meant to end the attack in a normal run, since the stop file does that. It is only a backstop in case the test program itself is killed and cannot clean up. The price is that such an orphan may live for ten minutes instead of one, which I accept.

I considered waiting for the first swap before round 0, so that every round is certain to be raced. That does not work here, because d0 and d1 come from the installer's own entries, so there is nothing to exchange until a run has created them. An extra run in advance would make the folder exist already when the race starts, and the race over a freshly made folder would probably lose most of its value. I leave the start as it is and only tighten the end.

For the processes themselves I want one owner, `ForkedProcess`. Its constructor forks and runs a callable in the child, and it ends the child with 127 if the callable returns. Its destructor kills and reaps a child that is still running. In the race test `write_installer` and `run_installer` stand between the fork and the `waitpid`, so an exception from either would skip the wait and leave the attacker swapping in a folder that is about to be removed. With the owner on the stack, that cannot happen.

The class also has to be careful with pid -1, because `kill` and `waitpid` both give that value a wide meaning. Every member that signals or waits first checks that the fork succeeded and that the child has not been reaped yet. `code()` gives -1 when no end was recorded, so a child that never existed cannot look like a clean exit. The race test also asserts `started()` right after the fork, and it gives the attacker 30 seconds to leave after the stop file is written, instead of waiting without a bound.

`as_nobody` has a related awkwardness. It returns the raw value of `std::system`, so a command that exits with 1 shows up as 256 in a failed check, and the test of the locked folder has to unpack the status itself. For an installer that exits with 9 the function returns 2304 today and will return 9. Checks that compare the result with 0 keep their meaning, since a clean exit is 0 in both forms, and the one caller that unpacks the status becomes a plain `EXPECT_EQ(code, 9)`.

`run_interrupted` reports through a `bool*`, and that single bit hides several different situations. It is false when the inotify watch could not be set up, when the fork failed, when the run ended before the file was noticed, and when big.bin was already complete. All of them end in the same message, that the signal never came while the file was being written, and the installer's log is not printed with it. Somebody reading that failure has to guess which of them happened.

I replace the flag with a returned `InterruptedRun`, which holds the `RunResult` and a text, `missed`, that is empty when the signal arrived in time. One text instead of a flag plus a text means that the two cannot disagree. If the process was stopped after all 67108864 bytes were written, the present code sets `*in_time` to false and nothing more, while the new code says that big.bin was already written whole. The size limit case sends no signal, so it needs no watch and only a failed fork can fill `missed`.

The reading of inotify events moves into `CreationWatch`, which closes its descriptor and can say whether it is really watching. It has to be constructed before the fork, as the present code does, or a fast child could create the file unobserved. The time between seeing the name and sending SIGSTOP decides whether the race is won, so I only ask whether the child still runs when a poll brought no match. `send` does not reap either, which leaves the state that `stopped_alive` inspects as it is now.

In the interruption test, the `ASSERT_TRUE(in_time)` inside the loop returns from the whole test. If SIGTERM loses its race five times, SIGHUP, SIGPIPE, SIGINT and the file size limit are not tried at all. I record the failure with `ADD_FAILURE` and continue with the next case. I considered turning the table into a parameterised test, but that would rename the test, which may break filters elsewhere, and it would build the installer with its 64 MiB entry once per case.

No expectation about the installer gets weaker. The exit codes, the absence of big.bin after an interruption and the text of first.txt are checked as before, and up to five attempts are still allowed. What the tests pin down in addition is their own setup: the attacker must end with 0 after being asked to stop, and an interruption that did not happen must say why.

@@ -8,12 +8,16 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <stdio.h>
 #include <sys/inotify.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/time.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -30,7 +34,8 @@
 
 // Attack mode: QOX_E2E_ATTACK="exchange FOLDER COUNT SECONDS" swaps dI with
 // the link sI in FOLDER (i below COUNT), back and forth, until the time is up
-// or FOLDER/stop exists.
+// or FOLDER/stop exists. Ends with 0 only if it swapped and was then asked to
+// stop: 4 means that it never swapped, 5 that its time ran out first.
 int run_exchange_attack(const char* spec) {
   char folder[4096];
   int count = 0, seconds = 0;
@@ -39,7 +44,8 @@
   if (dir < 0) return 3;
   auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   long swaps = 0;
-  while (std::chrono::steady_clock::now() < end && faccessat(dir, "stop", F_OK, AT_SYMLINK_NOFOLLOW) != 0) {
+  auto asked_to_stop = [dir] { return faccessat(dir, "stop", F_OK, AT_SYMLINK_NOFOLLOW) == 0; };
+  while (std::chrono::steady_clock::now() < end && !asked_to_stop()) {
     for (int i = 0; i < count; ++i) {
       char d[16], s[16];
       std::snprintf(d, sizeof d, "d%d", i);
@@ -50,7 +56,8 @@
       }
     }
   }
-  return swaps > 0 ? 0 : 4;
+  if (swaps == 0) return 4;
+  return asked_to_stop() ? 0 : 5;
 }
 
 // Runs before the tests when this program was started as the attacker.
@@ -65,10 +72,75 @@
   return n > 0 ? std::string(buf, size_t(n)) : std::string();
 }
 
-// Runs a shell command as the other user.
+// A process that a test forks. It does not outlive its object: the destructor
+// kills and reaps it if it is still running.
+class ForkedProcess {
+ public:
+  // Runs `body` in the child, where it should exec; if it returns, the child
+  // ends with 127, as a shell does for a command that cannot be run.
+  template <typename Body>
+  explicit ForkedProcess(Body body) : pid_(fork()) {
+    if (pid_ != 0) return;
+    body();
+    _exit(127);
+  }
+  ForkedProcess(const ForkedProcess&) = delete;
+  ForkedProcess& operator=(const ForkedProcess&) = delete;
+  ~ForkedProcess() {
+    if (!running()) return;
+    send(SIGKILL);
+    wait();
+  }
+
+  bool started() const { return pid_ > 0; }
+  pid_t pid() const { return pid_; }
+
+  bool running() {
+    if (!started() || ended_) return false;
+    ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return !ended_;
+  }
+
+  // Never signals by the pid of a failed fork or of a child already reaped.
+  void send(int sig) {
+    if (started() && !ended_) kill(pid_, sig);
+  }
+
+  void wait() {
+    if (!started() || ended_) return;
+    while (waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+    }
+    ended_ = true;
+  }
+
+  // Waits no longer than `limit`; tells whether the process has ended.
+  bool wait_for(std::chrono::milliseconds limit) {
+    auto end = std::chrono::steady_clock::now() + limit;
+    while (running() && std::chrono::steady_clock::now() < end)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return ended_;
+  }
+
+  // The exit code, or 128 + the signal that ended the process; -1 as long as
+  // no end is known.
+  int code() const { return ended_ ? code_of(status_) : -1; }
+
+  static int code_of(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
+};
+
+// Runs a shell command as the other user and returns its exit code, -1 if no
+// shell could be started.
 int as_nobody(const std::string& command) {
   std::string line = "setpriv --reuid=65534 --regid=65534 --clear-groups sh -c '" + command + "'";
-  return std::system(line.c_str());
+  int status = std::system(line.c_str());
+  return status < 0 ? -1 : ForkedProcess::code_of(status);
 }
 
 std::string text_or_empty(const std::string& path) {
@@ -135,14 +207,15 @@
   for (const char* link : {"s0", "s1"})
     ASSERT_EQ(as_nobody("ln -s " + secret + " " + target + "/" + link), 0);
 
-  std::string spec = "exchange " + target + " 2 60";
-  pid_t attacker = fork();
-  if (attacker == 0) {
+  // The stop file ends the attack; the ten minutes only matter if this
+  // program is killed before it can write that file.
+  std::string spec = "exchange " + target + " 2 600";
+  ForkedProcess attacker([&] {
     setenv("QOX_E2E_ATTACK", spec.c_str(), 1);
     execl("/usr/bin/setpriv", "setpriv", "--reuid=65534", "--regid=65534", "--clear-groups",
           self_path().c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
+  });
+  ASSERT_TRUE(attacker.started()) << "cannot fork the attacker";
   std::string setup = write_installer(dir, scripted_archive("Overwrite=1\r\n", entries));
   int changed_in_round = -1;
   for (int round = 0; round < kRounds && changed_in_round < 0; ++round) {
@@ -150,9 +223,8 @@
     if ((mode_of(secret) & 07777) != 0600) changed_in_round = round;
   }
   write_text(target + "/stop", "", 0644);
-  int status = 0;
-  waitpid(attacker, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the attacker did not swap: " << status;
+  EXPECT_TRUE(attacker.wait_for(std::chrono::seconds(30))) << "the attacker did not stop when asked";
+  EXPECT_EQ(attacker.code(), 0) << "the attacker did not swap until the last round";
   EXPECT_EQ(changed_in_round, -1) << "the secret's mode changed in round " << changed_in_round;
   EXPECT_EQ(mode_of(secret) & 07777, 0600u);
   EXPECT_EQ(text_or_empty(secret), "root only");
@@ -211,7 +283,7 @@
   int code = as_nobody("cd " + target + " && " + command + "</dev/null >/dev/null 2>&1");
   RunResult r;
   log.read_into(r);
-  EXPECT_TRUE(WIFEXITED(code) && WEXITSTATUS(code) == 9) << code << "\n" << r.log;
+  EXPECT_EQ(code, 9) << r.log;
   EXPECT_EQ(text_or_empty(folder + "/a.txt"), "old");
   size_t cause = r.log.find("locked/a.txt: its folder does not allow this user to add files");
   ASSERT_NE(cause, std::string::npos) << r.log;
@@ -237,19 +309,61 @@
 
 namespace {
 
+// Tells of names created in a folder from the moment the object is made: make
+// it before the process that creates them.
+class CreationWatch {
+ public:
+  explicit CreationWatch(const std::string& folder) : fd_(inotify_init1(IN_CLOEXEC | IN_NONBLOCK)) {
+    watching_ = fd_ >= 0 && inotify_add_watch(fd_, folder.c_str(), IN_CREATE) >= 0;
+  }
+  CreationWatch(const CreationWatch&) = delete;
+  CreationWatch& operator=(const CreationWatch&) = delete;
+  ~CreationWatch() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  bool watching() const { return watching_; }
+
+  // Waits up to `timeout_ms` for the next events; true if `name` is in them.
+  bool saw(const std::string& name, int timeout_ms) {
+    pollfd p{fd_, POLLIN, 0};
+    if (poll(&p, 1, timeout_ms) <= 0) return false;
+    alignas(inotify_event) char events[4096];
+    ssize_t n = read(fd_, events, sizeof events);
+    bool seen = false;
+    for (char* e = events; n > 0 && e < events + n;) {
+      auto* event = reinterpret_cast<inotify_event*>(e);
+      if (event->len && name == event->name) seen = true;
+      e += sizeof(inotify_event) + event->len;
+    }
+    return seen;
+  }
+
+ private:
+  int fd_;
+  bool watching_ = false;
+};
+
+struct InterruptedRun {
+  RunResult result;
+  std::string missed;  // why the run was not interrupted as asked; empty if it was
+};
+
 // Runs the installer and, once `watched` appears in the destination, stops it,
 // sends `sig` and lets it go on; with `size_limit`, under that file size
 // limit instead.
-// `in_time` tells whether the signal came while the file was still being
-// written (the process stopped, the file short of `full_size`).
-RunResult run_interrupted(const std::string& setup, const std::string& target, const std::string& watched,
-                          int sig, rlim_t size_limit, off_t full_size, bool* in_time) {
-  RunResult r;
-  int watch = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-  inotify_add_watch(watch, target.c_str(), IN_CREATE);
+// The signal counts only if it came while the file was still being written
+// (the process stopped, the file short of `full_size`).
+InterruptedRun run_interrupted(const std::string& setup, const std::string& target,
+                               const std::string& watched, int sig, rlim_t size_limit, off_t full_size) {
+  InterruptedRun run;
+  CreationWatch watch(target);
+  if (sig && !watch.watching()) {
+    run.missed = "cannot watch " + target;
+    return run;
+  }
   RunLog log;
-  pid_t pid = fork();
-  if (pid == 0) {
+  ForkedProcess process([&] {
     if (chdir(target.c_str()) != 0) _exit(126);
     int null = open("/dev/null", O_RDWR);
     dup2(null, 0), dup2(null, 1), dup2(null, 2);
@@ -265,38 +379,41 @@
     }
     alarm(60);
     exec_installer(setup, {"/s", log.arg()});
-  }
-  alignas(inotify_event) char events[4096];
-  bool seen = size_limit != 0, exited = false;
-  int status = 0;
-  for (int polls = 0; !seen && !exited && polls < 600; ++polls) {
-    pollfd p{watch, POLLIN, 0};
-    if (poll(&p, 1, 100) <= 0) {
-      exited = waitpid(pid, &status, WNOHANG) == pid;
-      continue;
-    }
-    ssize_t n = read(watch, events, sizeof events);
-    for (char* e = events; n > 0 && e < events + n;) {
-      auto* event = reinterpret_cast<inotify_event*>(e);
-      if (event->len && watched == event->name) seen = true;
-      e += sizeof(inotify_event) + event->len;
-    }
-  }
-  close(watch);
-  *in_time = !sig;
-  if (seen && sig) {
-    kill(pid, SIGSTOP);
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    long long written = written_into(pid, target + "/" + watched);
-    *in_time = stopped_alive(pid) && written >= 0 && written < full_size;
-    kill(pid, sig);
-    kill(pid, SIGCONT);
-  }
-  if (!exited) waitpid(pid, &status, 0);
-  r.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  log.read_into(r);
-  if (!seen) r.log += "\n(the file was never seen)";
-  return r;
+  });
+  if (!process.started()) {
+    run.missed = "cannot fork the installer";
+    return run;
+  }
+  if (sig) {
+    bool seen = false;
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!seen && std::chrono::steady_clock::now() < end) {
+      seen = watch.saw(watched, 100);
+      // Asked only when nothing was seen: the stop below must come at once.
+      if (!seen && !process.running()) break;
+    }
+    if (seen) {
+      process.send(SIGSTOP);
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      long long written = written_into(process.pid(), target + "/" + watched);
+      if (!stopped_alive(process.pid()))
+        run.missed = "the run was over before it could be stopped";
+      else if (written < 0)
+        run.missed = "cannot tell how much of " + watched + " was written";
+      else if (written >= full_size)
+        run.missed = watched + " was already written whole";
+      process.send(sig);
+      process.send(SIGCONT);
+    } else if (process.running()) {
+      run.missed = watched + " did not appear within a minute";
+    } else {
+      run.missed = "the run ended and " + watched + " was never seen";
+    }
+  }
+  process.wait();
+  run.result.code = process.code();
+  log.read_into(run.result);
+  return run;
 }
 
 }  // namespace
@@ -323,14 +440,19 @@
     SCOPED_TRACE(c.what);
     // The file is watched for and the run stopped at once, yet a busy machine
     // may let the run write it whole first: such a lost race is run again.
-    RunResult r;
-    bool in_time = false;
-    for (int attempt = 0; attempt < 5 && !in_time; ++attempt) {
+    InterruptedRun last;
+    for (int attempt = 0; attempt < 5; ++attempt) {
       unlink((target + "/first.txt").c_str());
       unlink((target + "/big.bin").c_str());
-      r = run_interrupted(setup, target, "big.bin", c.sig, c.size_limit, 64 << 20, &in_time);
-    }
-    ASSERT_TRUE(in_time) << "the signal never came while big.bin was being written";
+      last = run_interrupted(setup, target, "big.bin", c.sig, c.size_limit, 64 << 20);
+      if (last.missed.empty()) break;
+    }
+    const RunResult& r = last.result;
+    if (!last.missed.empty()) {
+      // Nothing to judge in this case, but the others still get their turn.
+      ADD_FAILURE() << "not interrupted while big.bin was being written: " << last.missed << "\n" << r.log;
+      continue;
+    }
     EXPECT_EQ(r.code, c.code) << r.log;
     EXPECT_FALSE(exists(target + "/big.bin")) << "half-written file left";
     EXPECT_EQ(text_or_empty(target + "/first.txt"), "1");
